The two end-to-end tests of the files tab don't stop cleanly when their preparation goes wrong. The hostile files test shortens the process-wide PDF page timeout and restores it only near its end, so an early exit leaves the short timeout in force for whatever runs next in the same process. If one of its files can't be written, it carries on and fails later with a misleading wait. Both tests also spell out the same start-up and tab opening. Please have failed preparation end the test where it happens, always restore the timeout, and keep the shared steps in one place.

Both tests in this suite begin in the same way. They trust the local service's certificate, start the window at 1200 by 760, sign the test account in and wait until `files.media()` is no longer null. Later each presses the rail's files button and polls for a visible `FilesList` that shows the expected number of files. The fixture, by its own comment, adds nothing to the base, so every one of these steps is written out twice.

The copies have already drifted apart. The first test checks that the rail's button isn't null before pressing it, whereas the hostile files test passes `home->rail()->button(AppMenuPrimary::files)` straight to `test::clickAt`. If that button were ever missing, the first test would report it, and the second would hand a null pointer to the click helper. That is a small gap, but it is what repeated preparation tends to produce.

The more serious problem is the page timeout. `PdfPageRenderer::setPageTimeout` changes a static setting of the whole process, as the test's own comment says. The hostile files test saves the old value in `pageBound`, sets one second, and calls `setPageTimeout(pageBound)` only after its last `turns.sample()`. An `ASSERT_TRUE` that fails in between returns from the test body, and the restoring call is never reached.

Take the wait for the files page as an example. Suppose only two of the three files appear. Today `page->shownFiles().size() == 3` stays false for 10 seconds, the assertion fails and the body returns. The timeout is then still 1 second instead of the 5 seconds that the renderer uses by default. Any later test in the same process that draws a PDF page works under that shorter limit and could fail on a slow machine for a reason that has nothing to do with it.

The fixture is the right owner for this setting, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. I initialise a member, `m_pageBound`, from `PdfPageRenderer::pageTimeout()`. A fixture object is constructed afresh for each test, before its body runs, so the member holds the value from before any shortening. In the example above, the setting goes from 5 seconds to 1 and back to 5, even though the wait fails.

`TearDown` restores the timeout first and then calls `AppWindowTest::TearDown()`. The base version closes the scope and destroys the window, and that call must not be lost when the method is overridden. Putting the value back beforehand keeps the present order, in which the timeout returns to normal while the window still exists. For the first test the call writes back the value that is already there, so it has no effect.

A small guard object inside the hostile files test would also restore the value on an early return. I prefer the fixture because the shared steps need a home there anyway, and because any test added to this suite later is then covered without having to remember the guard. The cost is one redundant assignment in tests that never touch the timeout.

The second weakness is in the `store` lambda. It checks `out.open` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body continues with the next call. If `nested.pdf` can't be opened for writing, the other two files are still stored, the tab is opened, and the wait for three files runs its full 10 seconds before it fails too. The reader gets two failures, and the second one describes a symptom.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the lambda into the end of the test. With the same unwritable `nested.pdf`, the test now stops at the first `store` call, and neither of the other files is made. I also compare the result of `out.write(content)` with `content.size()`. At present the result is ignored, so a short write of the wide CSV would hand a different file to the media manager. For that CSV the expected value is 19,900,000 bytes: 19,899,999 commas and the line end.

The start-up steps become a fixture method that takes the `LocalService` by reference. I considered making the service a member of the fixture, which would save one more line in each test. However, a local service is destroyed when the body returns, before `TearDown` closes the window, whereas a member would outlive `TearDown`. That would change the conditions under which the client shuts down, so each test keeps its own local object and passes it in.

The method for opening the tab takes the number of files to wait for and sets the page through a reference parameter. GoogleTest's fatal assertions need a function that returns void, so the page can't be the return value. Storing the page in a member would work as well, but it would leave a pointer in the fixture that is meaningless until the tab has been opened. With the reference, both tests keep their local `page`, and the code that uses it later needs no change.

The wait itself keeps its conditions. It looks for the page anew on each poll, requires it to be visible, compares the number of shown files and allows 10 seconds. The first test passes 1 and the hostile files test passes 3. The null check on the rail's button now applies to both, and I put a similar check on `home` in front of it, since the next statement dereferences that pointer. Neither check can fail in a run that passes today, because such a run already uses both pointers successfully.

Both methods fail fatally, and a fatal failure inside a called method doesn't end the caller by itself. The tests therefore call them within `ASSERT_NO_FATAL_FAILURE` too, and the fixture's comment says so, because this is easy to forget when another test is written. Without the macro, a failed sign-in would be followed by `scopeOf(*m_window)->mediaFiles()` on a client that may not be ready for it.

No new test case is needed, since the subject is how the existing ones prepare and clean up, and provoking a failure on purpose would make the suite red. What the two tests say about the viewers remains as it is, and the measurement with `InterfaceTurns` still begins only after the files are stored and the tab is open. All the headers are already in place: `engine/media/pdf_sandbox.h` declares the renderer, and the window fixture brings in GoogleTest and the base class.

@@ -46,22 +46,55 @@
 namespace orvo {
 namespace {
 
-// Adds nothing to the base fixture. It gives these tests a suite name of their own, and the window
-// and temporary directory come from the base.
+// The steps that the tests of the files tab share; the window and temporary directory come from
+// the base. A step that goes wrong fails fatally, which ends only the step itself, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE.
 class FilesTabEndToEndTest : public test::AppWindowTest {
 protected:
+    // The page timeout is a static setting shared by the whole process. It is put back here and not
+    // at the end of a test, because a failed assertion leaves the test before its end.
+    void TearDown() override {
+        PdfPageRenderer::setPageTimeout(m_pageBound);
+        AppWindowTest::TearDown();
+    }
+
+    // Starts the client against `service`, signs the test account in and waits for its media
+    // manager, which appears some time after the sign-in.
+    void startSignedIn(test::LocalService& service) {
+        test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
+        startWindow(service, Holders::real, QSize(1200, 760));
+        ASSERT_TRUE(AppWindowTest::signIn(test::alice()));
+        MediaFilesCubit& files = scopeOf(*m_window)->mediaFiles();
+        ASSERT_TRUE(test::waitUntil([&] { return files.media() != nullptr; }));
+    }
+
+    // Presses the rail's files button and waits until the tab shows `count` files; `page` is then
+    // the tab's page.
+    void openFilesTab(size_t count, FilesList*& page) {
+        Home* home = scopeOf(*m_window)->home();
+        ASSERT_NE(home, nullptr);
+        QPushButton* destination = home->rail()->button(AppMenuPrimary::files);
+        ASSERT_NE(destination, nullptr);
+        test::clickAt(destination);
+        // The page is searched for anew on each poll because it may be built only after the rail's
+        // button is pressed.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                page = home->findChild<FilesList*>();
+                return page != nullptr && page->isVisible() && page->shownFiles().size() == count;
+            },
+            std::chrono::seconds(10)));
+    }
+
+private:
+    // The page timeout from before the test.
+    const std::chrono::milliseconds m_pageBound = PdfPageRenderer::pageTimeout();
 };
 
 TEST_F(FilesTabEndToEndTest, TheTabListsAStoredFileOpensItsRowMenuAndShowsAPdfInThePane) {
     test::LocalService service;
-    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
-    startWindow(service, Holders::real, QSize(1200, 760));
-    const test::EngineAccount alice = test::alice();
-    ASSERT_TRUE(AppWindowTest::signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(service));
     MediaFilesCubit& files = scopeOf(*m_window)->mediaFiles();
-    // The media manager appears some time after the sign-in, and createFile() below is called
-    // through this pointer.
-    ASSERT_TRUE(test::waitUntil([&] { return files.media() != nullptr; }));
 
     // A two-page PDF stored in the user's media store, as a received file would be.
     const QString source = m_support.file(QStringLiteral("discharge.pdf"));
@@ -79,20 +112,9 @@
                                           MediaFileStatus::normal, std::nullopt, std::nullopt, std::nullopt,
                                           false, false, false));
 
-    Home* home = scopeOf(*m_window)->home();
-    QPushButton* destination = home->rail()->button(AppMenuPrimary::files);
-    ASSERT_NE(destination, nullptr);
-    test::clickAt(destination);
+    // One shown file means that the list has loaded, not just that the page is visible.
     FilesList* page = nullptr;
-    // The page is searched for anew on each poll because it may be built only after the rail's
-    // button is pressed. One shown file means that the list has loaded, not just that the page is
-    // visible.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            page = home->findChild<FilesList*>();
-            return page != nullptr && page->isVisible() && page->shownFiles().size() == 1;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(openFilesTab(1, page));
     EXPECT_EQ(page->shownFiles().front().fileName, QStringLiteral("discharge.pdf"));
 
     // The row's optionsButton button opens the menu at the row; a press outside closes it.
@@ -152,14 +174,9 @@
 // stays within the viewers' bounds.
 TEST_F(FilesTabEndToEndTest, HostileFilesOpenAndCloseInThePaneWithinTheViewersBounds) {
     test::LocalService service;
-    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
-    startWindow(service, Holders::real, QSize(1200, 760));
-    ASSERT_TRUE(AppWindowTest::signIn(test::alice()));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(service));
     MediaFilesCubit& files = scopeOf(*m_window)->mediaFiles();
-    ASSERT_TRUE(test::waitUntil([&] { return files.media() != nullptr; }));
-    // The page timeout is a static setting shared by the whole process. The old value is kept here
-    // and put back at the end of the test.
-    const std::chrono::milliseconds pageBound = PdfPageRenderer::pageTimeout();
+    // The fixture puts the old page timeout back, however the test ends.
     // With one second, the costly second page is given up well within the 20 seconds that the test
     // waits for the failure.
     PdfPageRenderer::setPageTimeout(std::chrono::seconds(1));
@@ -170,28 +187,25 @@
         const QString source = m_support.file(name);
         QFile out(source);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_EQ(out.write(content), content.size());
         out.close();
         test::await(files.media()->createFile(source, name, type, MediaFileStatus::normal, std::nullopt,
                                               std::nullopt, std::nullopt, false, false, false));
     };
-    store(QStringLiteral("nested.pdf"), test::nestedFormsPdf(), MediaFileType::document);
+    // A fatal failure in the lambda ends only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("nested.pdf"), test::nestedFormsPdf(), MediaFileType::document));
     // 19,899,999 commas separate 19,900,000 empty fields, and the line end brings the file to
     // 19,900,000 bytes.
-    store(QStringLiteral("wide.csv"), QByteArray(19'900'000 - 1, ',') + '\n', MediaFileType::document);
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("wide.csv"), QByteArray(19'900'000 - 1, ',') + '\n', MediaFileType::document));
     // 32,767 by 5,800 comes to 190,048,600 pixels, from a file that is small because the picture
     // is blank and compresses well.
-    store(QStringLiteral("wide.png"), test::blankPng(32767, 5800, 1), MediaFileType::image);
-
-    Home* home = scopeOf(*m_window)->home();
-    test::clickAt(home->rail()->button(AppMenuPrimary::files));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("wide.png"), test::blankPng(32767, 5800, 1), MediaFileType::image));
+
     FilesList* page = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            page = home->findChild<FilesList*>();
-            return page != nullptr && page->isVisible() && page->shownFiles().size() == 3;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(openFilesTab(3, page));
     // Finds the row by file name, since the order of the three files isn't assumed. A missing name
     // is reported as a failure and the test goes on to its later waits.
     const auto open = [&](const QString& name) {
@@ -252,7 +266,6 @@
         test::waitUntil([&] { return detail() != nullptr && detail()->findChild<FilePreviewPdf*>(); }));
     // A last reading after the final change, so that the peak compared below takes it in.
     turns.sample();
-    PdfPageRenderer::setPageTimeout(pageBound);
     // The longest turn goes into the test report and has no limit here. The memory peak is
     // reported too, shifted by 20 bits from bytes to mebibytes, so 268,435,456 becomes 256.
     RecordProperty("longest_turn_ms", std::to_string(turns.longestTurnMs()));
